Several checks in the map host tests would still pass if the host misbehaved. The GPS arrays are built only from samples with a fix, so leaving the others out is untested. The signal count and the update messages are judged by end totals, which does not show which call produced them. Click refusals are tried for just two of the eight arguments, and all the clicks share one result. Make these tests pin what each step does, including clicks on frame 0 and negative frames. The host itself stays as it is.

The checks in these tests describe the right behaviour, but several of them draw their conclusion from a total or from data that is too uniform. A check like that passes for the correct host and also for some wrong ones. I want each expectation to follow directly from the call it is about, and I want the inputs to contain the case that separates right from wrong.

The GPS arrays are the clearest example. The rule in this program is that an array holds latitude, longitude and time of the samples whose `valid` field is not 0, followed by three times the number of samples sent. The test passes only samples made by `fix`, which sets `valid` to 1. With two such samples the last element is 6, whether the host counts the samples it sent or simply takes the size of the list.

I therefore put a sample with `valid` equal to 0 between the two good ones, and another at the front of the all-recordings list. The expected arrays do not change: `[35.5,139.25,0,35.5,139.5,3,6]` and `[1.5,2.5,7,3]`. A host that counted the whole list would now end the first array with 9 and the second with 6, and one that ignored `valid` would also show the coordinates 36.5 and 140.5. The samples without a fix carry ordinary, nonzero coordinates on purpose, so that `valid` is the only reason to leave them out.

The connection test has a similar weakness. It counts `connectedChanged` in `changes` and compares the count with 3 at the very end. A host that signalled twice when the connection came up and not at all when the map was switched off would reach the same 3, although the page would then miss the switch. Checking for 0 before `setConnected(true)`, 1 after it and 2 after `setConnectionEnabled(false)` ties each signal to its cause, and the existing final check covers the third one. I do not add a repeated call with an unchanged value, because whether that signals again is not settled by anything I can rely on.

The update messages are sent in two ways, and the comments say so: `setStatus` pushes at once, and `JS2C_SetSend` sends on a poll. The test looks at `sent` only after both calls, asserts a size of 2 and then compares `sent[1]`. The content of the first message is never examined, and a host that sent nothing from `setStatus` but two messages from the poll would pass. I compare the whole list after each call instead: empty after `setCoordinates`, one message after `setStatus`, two equal messages after the poll.

The empty list after `setCoordinates` follows from what the test already states. Two messages in total, one pushed by the status change and one from the poll, leave none for the coordinates. Comparing complete lists also makes the separate size assertion unnecessary, since equality of the lists includes their length and no index can run past the end. In the same place I check that `ready` is still 0 before `JS2C_OnInitHtml`, so that the later count of 1 can only come from that call.

The click test needs the most work. `JS2C_OnClickCrashPoint` takes eight arguments, and the host is meant to report a frame only when four whole numbers and four finite numbers are acceptable and the frame is not negative. Today bad values go only into the third argument, as a text and as 3e10, and into the fifth, as an empty `QVariant`. A host that never looked at the last argument would pass. All four clicks also feed one comparison with 300, so a host that refused the number 300.0 but accepted the text "300" would produce the same list.

I start from one acceptable set of values, check that it alone reports 300, and then replace one value at a time, checking after each click that nothing is reported. A text and an empty `QVariant` go into all eight places, 0.5 into the four whole-number places, and infinity and NaN into the four others. The text is "1" because it converts cleanly to a number in any place, so a host that converted texts instead of refusing them would be caught. The 3e10 case stays, and the text that used to be tried only as the frame is now covered by the loop.

The lower bound of the frame deserves its own pair. Frame 0 is the first frame and must be reported, while -1.0 must be refused. With both present, a host that compared with "greater than 0" fails on the first, and one without the comparison fails on the second. Neither value appears in the current clicks. The list is cleared after each click, so one wrong acceptance does not make the following ones look wrong as well.

I considered writing the extra clicks out as more lines of eight arguments, in the way the present ones are. That would be long, and it would be hard to see which value differs. Calling `clickedFrame` directly would be shorter, but it would skip the method the page actually reaches and the signal to the owner. A small helper that spreads a `QVariantList` over the eight parameters keeps the test on the host, and a lambda can change a single place and name it in the failure text.

Only the test changes, and its expectations rest on the documented behaviour of the host and its message functions. The infinity and NaN values need `<limits>`, which is the one new include. `QVariantList` already comes with the header of the host.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace ravir::map {
 namespace {
@@ -20,6 +22,21 @@
     g.longitude = lng;
     g.time = time;
     return g;
+}
+
+// A sample taken without a fix; its coordinates look usable, only the valid field says no.
+GpsSample noFix(double lat, double lng, int time)
+{
+    GpsSample g = fix(lat, lng, time);
+    g.valid = 0;
+    return g;
+}
+
+// A click on an event icon with the page's eight values in a list.
+void click(CMapHost& host, const QVariantList& v)
+{
+    ASSERT_EQ(v.size(), 8);
+    host.JS2C_OnClickCrashPoint(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
 }
 
 QByteArray compact(const QJsonValue& v)
@@ -36,7 +53,9 @@
     EXPECT_EQ(compact(host.JS2C_GetGridData(0)), "null");
     EXPECT_EQ(compact(host.JS2C_GetGPSData()), "[0]");
 
-    host.setGps({fix(35.5, 139.25, 0), fix(35.5, 139.5, 3)}, {fix(1.5, 2.5, 7)}, true);
+    // Samples without a fix are left out of both arrays and of their counts.
+    host.setGps({fix(35.5, 139.25, 0), noFix(36.5, 140.5, 1), fix(35.5, 139.5, 3)},
+                {noFix(3.5, 4.5, 5), fix(1.5, 2.5, 7)}, true);
     EXPECT_EQ(compact(host.JS2C_GetGridData(QStringLiteral("ignored"))),
               "[35.5,139.25,0,35.5,139.5,3,6]");
     EXPECT_EQ(compact(host.JS2C_GetGPSData()), "[1.5,2.5,7,3]");
@@ -70,9 +89,12 @@
     int changes = 0;
     QObject::connect(&host, &CMapHost::connectedChanged, [&] { ++changes; });
     EXPECT_EQ(host.JS2C_ConnectTest(), 0);
+    EXPECT_EQ(changes, 0);
     host.setConnected(true);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(host.JS2C_ConnectTest(), 1);
     host.setConnectionEnabled(false);  // the map switched off
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(host.JS2C_ConnectTest(), 0);
     host.setConnectionEnabled(true);
     EXPECT_EQ(host.JS2C_ConnectTest(), 1);
@@ -89,23 +111,52 @@
     QObject::connect(&host, &CMapHost::eventClicked, [&](int f) { clicked << f; });
     QObject::connect(&host, &CMapHost::pageReady, [&] { ++ready; });
 
+    const QString paused = QStringLiteral(
+        "{\"map_lat\":\"35.500000\",\"map_lng\":\"139.250000\","
+        "\"map_status\":\"pause\",\"val_command\":\"update\",\"val_end\":\"\"}");
     host.setCoordinates(35.5, 139.25);
+    EXPECT_TRUE(sent.isEmpty());         // kept for the next message
     host.setStatus(PlayStatus::Paused);  // pushed at once
+    EXPECT_EQ(sent, (QStringList{paused}));
     host.JS2C_SetSend();                 // and on every poll
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[1], "{\"map_lat\":\"35.500000\",\"map_lng\":\"139.250000\","
-                       "\"map_status\":\"pause\",\"val_command\":\"update\",\"val_end\":\"\"}");
+    EXPECT_EQ(sent, (QStringList{paused, paused}));
 
     EXPECT_FALSE(host.isPageInitialised());
+    EXPECT_EQ(ready, 0);
     host.JS2C_OnInitHtml();
     EXPECT_TRUE(host.isPageInitialised());
     EXPECT_EQ(ready, 1);
 
-    host.JS2C_OnClickCrashPoint(0, 2, 300.0, 1, 35.5, 139.25, 40.0, 0.0);
-    host.JS2C_OnClickCrashPoint(0, 2, QStringLiteral("300"), 1, 35.5, 139.25, 40.0, 0.0);
-    host.JS2C_OnClickCrashPoint(0, 2, 300.0, 1, QVariant(), 139.25, 40.0, 0.0);
-    host.JS2C_OnClickCrashPoint(0, 2, 3e10, 1, 35.5, 139.25, 40.0, 0.0);
+    // Acceptable values: the frame is reported, the first frame too.
+    const QVariantList good{0, 2, 300.0, 1, 35.5, 139.25, 40.0, 0.0};
+    click(host, good);
     EXPECT_EQ(clicked, QList<int>{300});
+    clicked.clear();
+    click(host, {0, 2, 0.0, 1, 35.5, 139.25, 40.0, 0.0});
+    EXPECT_EQ(clicked, QList<int>{0});
+    clicked.clear();
+
+    // One bad value among good ones: nothing is reported.
+    const auto expectRefused = [&](qsizetype place, const QVariant& value) {
+        QVariantList values = good;
+        values[place] = value;
+        click(host, values);
+        EXPECT_TRUE(clicked.isEmpty())
+            << "argument " << place << ", value '" << qPrintable(value.toString()) << "'";
+        clicked.clear();
+    };
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        expectRefused(i, QStringLiteral("1"));  // a text, even one that reads as a number
+        expectRefused(i, QVariant());
+    }
+    for (qsizetype i = 0; i < 4; ++i)  // the whole numbers
+        expectRefused(i, 0.5);
+    for (qsizetype i = 4; i < 8; ++i) {  // the finite numbers
+        expectRefused(i, std::numeric_limits<double>::infinity());
+        expectRefused(i, std::numeric_limits<double>::quiet_NaN());
+    }
+    expectRefused(2, 3e10);  // beyond the int range
+    expectRefused(2, -1.0);  // before the first frame
 }
 
 }  // namespace
